Inside the hints group, the parser treats markup nested in a `<title>` or `<desc>` as if it were hint artwork. A `<circle>` there becomes an extra hint, and other elements such as `<p>` make the level fail. A `<circle>` nested directly or through a `<g>` in another hint circle is also counted, although SVG draws neither of these inner circles. The level then has hints that its author cannot see. Markup inside those descriptions should have no effect on the hints, and a circle nested in a hint circle should be refused with a clear error.

Inside the hints group, OnStart decides what to do from the element's name and frame.inHints alone. A circle goes to ReadCentre, the names g, title and desc pass, and anything else is an error. Each child copies its parent's Frame, so inHints stays true all the way down, including below a title, a desc or a circle. Nothing in the Frame records that one of those elements has been entered, and that is the cause of the problem.

The consequence is a wrong result without any error. SVG does not render the contents of title and desc, and a circle is not a container for other shapes. A circle in any of these places is therefore invisible in the drawing, yet its centre is appended to st.result.centres. ParseHints is called from the level compiler, so an invisible dot probably ends up as a real hint in the level. The opposite failure exists too: desc may legitimately hold foreign markup, and a paragraph element there is refused as if someone had drawn it.

Take a hints group that holds a circle with cx 10 and cy 20, whose desc contains another circle with cx 30 and cy 40, and assume no transforms. Today this gives two centres, (10, 20) and (30, 40). With the desc contents skipped, it gives only (10, 20). If the desc contains a p element instead, the present code stops with "<p> in the hints group; hints are <circle> elements", whereas the new behaviour accepts the file and still yields (10, 20).

The two situations deserve different answers. Title and desc are meant for free text and may carry markup, so their contents should be skipped quietly. A circle inside a circle is a mistake in the drawing, and dropping it silently would hide a hint that the author probably wanted. The parser already reports unexpected shapes in this group, so an error fits better there. For a circle at (10, 20) with a second circle at (5, 5) nested in it, two centres come back today. The new result is an error saying that hint circle 0 has another circle inside it.

I want two more flags in Frame, inText and inCircle, because the copy from parent to child already gives the right scope and the pop in OnEnd ends it. It is tempting to clear inHints on a title or desc instead, but that only half works. The children would still have their transform and id attributes examined, so a stray transform value in foreign markup could still fail the parse. With a separate flag, OnStart can return before it looks at any attribute.

That early return still has to push a frame. The skipped element is well-formed input, so GLib goes on to report its end, and OnEnd pops unconditionally. Without the push, the stack would lose the frame of an outer element, and later siblings would inherit the wrong state. The flag goes on the frame of the title or desc itself, so that element's own attributes are handled as before and only its descendants are skipped. XML that GLib cannot parse remains an error there too.

For circles, inCircle is set only after ReadCentre succeeds. When a nested circle is found, at least one centre therefore exists and the last one belongs to the enclosing circle, so size() - 1 is its number. This matches the zero-based count that ReadCentre uses in its message. A g inside a circle copies the flag, so a circle within that g is caught as well. An empty g in that position still passes, and any other element keeps its present error text.

Tests should pin a circle in a desc and one in a title, each leaving only the drawn centres, and a p in a desc being accepted. Another should place a second circle after one that has such a desc, which proves that the stack stays balanced. A group whose only circle sits in a desc should now report that it has no circle elements. Finally, circles nested directly and through a g should both fail, while a circle with a plain text title still passes.

@@ -2,7 +2,9 @@
  * Pulls the hint circles' centres out of SVG text with GLib's streaming markup parser. OnStart
  * pushes one Frame per open element and OnEnd pops it, so a child inherits its parent's transform
  * and flags. Centres are gathered in document order, and ParseHints judges the number of hint
- * groups and circles once the whole text is read.
+ * groups and circles once the whole text is read. SVG draws nothing inside a <title>, a <desc> or
+ * a <circle>, so in the hints group the markup in a <title> or <desc> is skipped, and a circle
+ * nested in another circle is an error.
  */
 #include "levelc/HintParser.h"
 
@@ -19,6 +21,8 @@
     Affine toCanvas;
     bool inHints = false;
     bool plain = true; // this element and all its ancestors are the root <svg> or <g> groups
+    bool inCircle = false; // this element or an ancestor is a hint circle
+    bool inText = false; // this element or an ancestor is a <title> or <desc> of the hints group
 };
 
 struct ParseState {
@@ -72,6 +76,12 @@
     std::string name = LocalName(rawName);
     bool root = st.stack.empty();
     Frame frame = root ? Frame{} : st.stack.back();
+    if (frame.inText) {
+        // Markup in a description is not artwork, so not even its attributes are looked at. The
+        // push is still needed, as OnEnd pops a frame for this element too.
+        st.stack.push_back(frame);
+        return;
+    }
     if (const char* t = Attribute(names, values, "transform")) {
         if (root) return SetError(error, "a transform on the root <svg> is not supported");
         std::string why;
@@ -94,11 +104,22 @@
         // the parse.
         ++st.hintGroups;
     } else if (frame.inHints) {
-        if (name == "circle") {
+        if (name == "title" || name == "desc") {
+            // The element itself has been checked like any other; its descendants copy the flag and
+            // are skipped.
+            frame.inText = true;
+        } else if (name == "circle") {
+            if (frame.inCircle) {
+                // No centre is read between a circle and the one nested in it, so the enclosing
+                // circle is the last in the list. It is numbered from 0, as in ReadCentre.
+                return SetError(error, "hint circle " + std::to_string(st.result.centres.size() - 1) +
+                                           " has another <circle> inside it; hint circles must not nest");
+            }
             // Returning without a push is fine, as the error ends the parse and no matching OnEnd
             // follows.
             if (!ReadCentre(frame, names, values, st, error)) return;
-        } else if (name != "g" && name != "title" && name != "desc") {
+            frame.inCircle = true;
+        } else if (name != "g") {
             return SetError(error, "<" + name + "> in the hints group; hints are <circle> elements");
         }
     }
